Creating the VA-API encoder gives up after a single device, the one libavutil picks when no name is given. On a machine with two GPUs, that device may open but be unable to encode H.264 at the requested size, while the other GPU could. The caller then gets null and falls back to another encoder, although suitable hardware is present. We want the machine's other GPUs to be tried before null is returned. Machines where the default device already works must keep using it, and machines without a usable GPU must still get null without an exception.

makeVaapiVideoEncoder calls av_hwdevice_ctx_create with nullptr as the device name, so libavutil decides which device to open. From there on, a failure to open the device, the pool of surfaces or the codec returns nullptr from the whole factory. The function therefore answers whether libavutil's default device can encode, while its header comment promises null when no device here opens an H.264 encoder at this size. On a machine with one GPU the two questions are the same, but with two GPUs they can differ.

The cause is that the choice of device happens before anyone knows whether that device encodes. With a null name, libavutil has nothing to tell it that the device is meant for encoding, so it probably takes the first one that opens. Whether the driver supports H.264 encoding at the requested size only shows later, at avcodec_open2. By then the present code has no other candidate, and it returns null.

Consider a machine with /dev/dri/renderD128, whose driver only decodes, and /dev/dri/renderD129, whose driver encodes H.264. Under the present lines, the null name probably resolves to renderD128, avcodec_open2 returns a negative status and the factory returns null. With the new lines, the default attempt fails in the same way, renderD128 is then tried by name and fails again, and the attempt on renderD129 returns an encoder.

The steps from opening the device to constructing the encoder all depend on one device, so I make them a helper, openOnDevice, which takes the codec, a device path and the settings. The existing early returns keep their form, but a null from the helper now means that this one device failed. The factory keeps what concerns the process or the library as a whole: setting the log level once and looking up the codec by name. If h264_vaapi is not built into libavcodec, no device can help, so the factory still returns null before it opens any.

I keep the attempt with the null name and put it first. Going straight to the render nodes would be shorter, but it could change which GPU serves a machine that works today, because libavutil's choice need not be the lowest node number. It may also find a device by a route other than a render node, probably through the X display. With the default first, a machine where it succeeds takes the same steps as now and never reads the directory.

The price of that order is that the default device usually appears again in the list of nodes, so it may be refused twice. I could ask the opened device which node it came from and skip it, but that means reaching into the VA-API specific part of the device context and the DRM library to save one attempt. The repeated attempt happens only when the default has already failed, and only while an encoder is being made, not for each frame. I accept it and say so in a comment.

Another option is to query each driver's profiles and entry points through libva before choosing. That would repeat checks which avcodec_open2 already makes, and it would need a library that this code does not call directly. Opening the encoder with the real settings is the more reliable test, because it also covers the picture size and the rate settings that applyStreamSettings fills in.

For the candidates I read /dev/dri and keep the entries whose names start with renderD. The card nodes in the same directory stand for the same GPUs and may need more rights, so they add nothing. Directory order is unspecified, so I sort the paths to make the outcome repeatable. Render node numbers start at 128 and have three digits, which means that sorting them as text puts renderD128 before renderD129 and also gives numeric order.

The directory may be missing, for example in a container or on a machine without a GPU. Today that situation leads to null, and the factory's caller tests the pointer to decide whether to go on to another encoder. An exception from std::filesystem would break that, so I use the overloads that take a std::error_code, both for opening the directory and for advancing through it. An unreadable directory gives an empty list, the loop does nothing and the factory returns null.

A failed attempt must leave nothing behind for the next one. The device, the frames context and the codec context are all held in unique_ptr types with libavcodec or libavutil deleters, and they are local to the helper. An early return therefore releases them, and the refused device should be closed before the next is opened. The comment beside the device reference covers only the successful case, so I extend it to say this. A VideoEncoderSetupError thrown while the encoder object is being constructed still passes through the factory, as it does now.

Using a GPU other than the one that draws the desktop should not affect the captured pictures. A CapturedFrame carries a plain pointer to pixels in memory, not a surface that belongs to a particular GPU, so any device can take the upload. One visible side effect is that libavcodec may write an error line for each refused device, since the log level stays at AV_LOG_WARNING. On a machine with no encoding GPU this can mean a few more lines than today, and I think they are useful there.

A test on ordinary build hardware can pin down that the factory returns null, and does not throw, when there is no usable device. The two-GPU case needs a real machine or a stand-in for libavutil. There I would check that the encoder comes from the second node when the first refuses, and that a working default is opened once with no attempt by path. The second check matters most, because it protects the machines that already work.

@@ -1,7 +1,9 @@
 /*
  * Encodes captured frames to H.264 on a VA-API device through libavcodec. The factory function
- * opens the device, a pool of GPU surfaces and the codec in that order, and gives up with null at
- * the first step that fails, so that a caller can choose another encoder. Each frame is then
+ * tries the device that libavutil chooses and then the machine's DRM render nodes. On each it
+ * opens the device, a pool of GPU surfaces and the codec in that order, and goes on to the next
+ * device at the first step that fails. It gives null when no device is left, so that a caller can
+ * choose another encoder. Each frame is then
  * converted into one reused NV12 frame in system memory, uploaded to a surface from the pool and
  * sent to the codec, whose finished packets go to the output callback before encode() returns.
  */
@@ -16,7 +18,10 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace quorvel::platform {
 
@@ -44,6 +49,25 @@
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 using Buffer = std::unique_ptr<AVBufferRef, BufferUnref>;
+
+// The paths of the machine's DRM render nodes, in the order of their numbers. Empty when there
+// are none or their directory cannot be read.
+std::vector<std::string> renderNodePaths()
+{
+    std::vector<std::string> paths;
+    // The calls that report through an error code, since a machine without a GPU is no exception
+    // here: the caller of the factory goes on to another encoder.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/dri", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with("renderD"))
+            paths.push_back(entry->path().string());
+    }
+    // A directory lists its entries in no particular order. The numbers start at 128 and have
+    // three digits, so the order of the text is that of the numbers.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class VaapiVideoEncoder final : public VideoEncoder {
 public:
@@ -128,23 +152,17 @@
     std::vector<std::uint8_t> parameterSets_;
 };
 
-} // namespace
-
-std::unique_ptr<VideoEncoder> makeVaapiVideoEncoder(const VideoEncoderSettings &settings)
+// Opens the encoder on one device, or gives null at the first step that fails there. The path
+// names a render node; null leaves the choice of the device to libavutil.
+std::unique_ptr<VideoEncoder> openOnDevice(const AVCodec *codec, const char *devicePath,
+                                           const VideoEncoderSettings &settings)
 {
-    // The codec's per-stream statistics would flood the log at every capture stop.
-    static std::once_flag quietCodecs;
-    // The log level is global to the process, so it is set only once, whatever the number of
-    // encoders.
-    std::call_once(quietCodecs, [] { av_log_set_level(AV_LOG_WARNING); });
-    const AVCodec *codec = avcodec_find_encoder_by_name("h264_vaapi");
-    if (!codec)
-        return nullptr;
     AVBufferRef *rawDevice = nullptr;
-    if (av_hwdevice_ctx_create(&rawDevice, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0)
+    if (av_hwdevice_ctx_create(&rawDevice, AV_HWDEVICE_TYPE_VAAPI, devicePath, nullptr, 0) < 0)
         return nullptr;
     // The frames context takes its own reference to the device, so dropping this one on return
-    // does not close it.
+    // does not close it. When a later step fails, the frames context goes as well, and the device
+    // is closed before another is tried.
     Buffer device(rawDevice);
     Buffer frames(av_hwframe_ctx_alloc(device.get()));
     if (!frames)
@@ -171,9 +189,34 @@
     context->hw_frames_ctx = av_buffer_ref(frames.get());
     // Hand each frame out as soon as it is encoded rather than after the next one.
     av_opt_set_int(context->priv_data, "async_depth", 1, 0);
+    // A device whose driver does not encode H.264, or not at this size, is refused here.
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return nullptr;
     return std::make_unique<VaapiVideoEncoder>(std::move(context), std::move(frames));
 }
 
+} // namespace
+
+std::unique_ptr<VideoEncoder> makeVaapiVideoEncoder(const VideoEncoderSettings &settings)
+{
+    // The codec's per-stream statistics would flood the log at every capture stop.
+    static std::once_flag quietCodecs;
+    // The log level is global to the process, so it is set only once, whatever the number of
+    // encoders.
+    std::call_once(quietCodecs, [] { av_log_set_level(AV_LOG_WARNING); });
+    const AVCodec *codec = avcodec_find_encoder_by_name("h264_vaapi");
+    if (!codec)
+        return nullptr;
+    // libavutil's own choice goes first, so that the other GPUs matter only where it fails.
+    if (auto encoder = openOnDevice(codec, nullptr, settings))
+        return encoder;
+    // That choice is made without regard to encoding, so another GPU may still serve. The device
+    // refused above can come up again here, which costs one more failed opening.
+    for (const auto &path : renderNodePaths()) {
+        if (auto encoder = openOnDevice(codec, path.c_str(), settings))
+            return encoder;
+    }
+    return nullptr;
+}
+
 } // namespace quorvel::platform
